When the game ends the program before the script's keys are used up, the key that caused the end is left half measured. Its record in the recorded run has zero changed cells and zero floor bytes, its activity stays as planned, and the summary ignores what it led to. The headless replay also returns one time fewer than the keys the game read. Complete that key like any other, measured against the screen the game leaves behind, whether `runGame` returns or ends through the backend. Runs that use up their keys should give the same records and summary as now.

The recording backend completes a key's record only when the next key is read. `readKeyBytes` takes the newest entry of `run_.records`, fills `changedCells` and `floorBytes` by comparing `lastRead_` with the present grid, settles whether a step was a crossing or an encounter, and calls `noteProgress`. Only then does it check `keyCount_` and plan another key. For a run that uses up its keys this is right, because one extra read follows the last key and ends the run with `ScriptFinished`.

The assumption fails when a key ends the game. The backend's `end` does nothing except throw `ProgramEnded`, so no further read comes, and the record pushed for that key keeps the `changedCells`, `floorBytes` and activity it was created with. In `KeyRecord` the two counts default to 0, so the record claims that the key changed nothing on the screen. That is hardly true of a key that ends a game, and a zero is hard to tell from a real measurement.

The summary suffers in the same way. `noteProgress` is what updates `lastZone_`, the crossings, the fights and the wins, and it too runs only from a read. Any new zone, crossing, fight or win the last key brought about is therefore missing from the summary that `recordScript` takes after the game has unwound, even though the live game state already reflects it.

The replay has the matching gap. `ReplayBackend::readKeyBytes` pushes the elapsed time of the previous key at each read, and its comment promises that n keys give n times. This holds only if a read follows the last key. When the game ends instead, the time since `handedOver_` is dropped, so anyone who pairs times with records by index has one record left over at the end.

There are two ways for the game to stop. One is `end`, which both backends implement by throwing. The other is `runGame` returning normally, since it is declared to return the exit code once the screens are done. Both `try` blocks accept such a return silently, so completing the key only inside `end` would leave the second route as it is today. I want both routes to go through the same code.

For the recording, I move the completion of a record out of `readKeyBytes` into a private `settleLastKey`, which reads the grid and the shown screen itself. `readKeyBytes` calls it at the point where the inline code stands now, before the check for the end. A small public `noteEnd` calls it when the game stops; `end` uses `noteEnd` before throwing, and `recordScript` uses it right after `runGame` returns. Copying the comparison into `end` would be shorter at first, but the sorting of zone steps would then exist twice and could drift apart.

I also consider completing the record in the `catch` for `ProgramEnded`. That works for the recorder if nothing touches the grid during unwinding, but for the replay it would add the cost of the exception to the measured time. Taking the clock in `end`, before the throw, avoids that. With both backends doing their work in `end`, the two classes stay parallel, and the handlers in `recordScript` and `timeHeadlessReplay` keep their present meaning, including `run.died`.

The order inside `settleLastKey` matters. The activity must be settled while `lastZone_` still holds the zone from before the key, and `noteProgress` must come afterwards because it overwrites `lastZone_` and looks at the settled activity. I keep that order and the comment that explains it. The other constraint, that all this happens before a new record is pushed, belongs to the caller, so I state it in `readKeyBytes`.

An end before the first key needs care. The first read calls `noteProgress` with no record present, and that has to stay, because it sets the starting zone and gold. At an end with no keys there is no key to complete, and calling `noteProgress` would count a zone for a game that never asked for a key. `noteEnd` therefore does nothing while `run_.records` is empty. On the replay side the existing `next_ > 0` condition already covers this case, so it moves unchanged into a `noteKeyTime` method.

Take a script of 500 keys in which the 120th key ends the game and leaves a grid that differs in 300 cells from the one that key was read on. At present `records` holds 120 entries, and the last has `changedCells` 0 and `floorBytes` 0; a replay of those 120 keys that ends at the same key returns 119 times. With the new code the last record has `changedCells` 300 and the floor bytes for that transition, and the replay returns 120 times. If all 500 keys are read and the game asks for another, the same completion runs at that extra read as it does now, and `end` is never reached.

The final grid is the right thing to compare with. The console contract says that the grid is presented before every exit, so on the way through `end` the player sees exactly the cells in `consoleState()`. The comment on `timeHeadlessReplay` says that the times noted so far are returned after an early end; that would become vague, so I reword it to say that the key which ended the game is included.

A test should drive a seed whose run ends early and check that the last record's `changedCells` matches the difference between its grid and the final one. It should also check that `timeHeadlessReplay` on those keys returns as many times as there are keys. A second check should pin a run that uses up its keys, with unchanged records and summary. Code that reads the benchmark's results probably treats a run that died as a failure already, but I still have to check that none of it relies on the missing time.

@@ -43,9 +43,52 @@
 
   void readKeyBytes(std::deque<std::uint8_t>& bytes) override {
     const CellGrid& cells = consoleState().cells;
+    // A new read means that the game is done with the last key, so its record is completed here.
+    // This comes before the check for the end, or the last key would be left without its counts,
+    // and before the new record, since it works on the newest one.
+    settleLastKey();
+    if (static_cast<int>(run_.keys.size()) == keyCount_) throw ScriptFinished{};
+    const PlannedKey planned = player_.next();
+    KeyRecord record;
+    record.activity = planned.activity;
+    record.gridHash = gridHash(cells);
+    run_.records.push_back(record);
+    run_.keys.push_back(planned.key);
+    for (char byte : planned.key.console) bytes.push_back(static_cast<std::uint8_t>(byte));
+    lastRead_ = cells;
+  }
+
+  void sleepMilliseconds(int) override {}
+  void setTitle(const char*) override {}
+  [[noreturn]] void end(int exitCode) override {
+    noteEnd();
+    throw ProgramEnded{exitCode};
+  }
+
+  // No read follows the key that ends the game, so its record is completed here, against the grid
+  // the game leaves behind. An end before the first key leaves nothing to complete.
+  void noteEnd() {
+    if (!run_.records.empty()) settleLastKey();
+  }
+
+  // The player counts what it chose; what came of it is filled in here. It reads the live
+  // game.level, so it must be called before the game state is reset.
+  ScriptSummary summary() {
+    ScriptSummary summary = player_.summary();
+    summary.zonesVisited = static_cast<int>(zones_.size());
+    summary.crossings = crossings_;
+    summary.fights = fights_;
+    summary.fightsWon = wins_;
+    summary.levelReached = game.level;
+    return summary;
+  }
+
+ private:
+  // Completes the last key's record from the grid as it stands and counts what came of the key.
+  // At the first read there is no record yet, and only the starting point is noted.
+  void settleLastKey() {
+    const CellGrid& cells = consoleState().cells;
     const Shown shown = shownScreen();
-    // A new read means that the game is done with the last key, so its record is completed here.
-    // This comes before the check for the end, or the last key would be left without its counts.
     if (!run_.records.empty()) {
       KeyRecord& record = run_.records.back();
       record.changedCells = differingCells(lastRead_, cells);
@@ -59,37 +102,10 @@
         record.activity = game.zoneId != lastZone_ ? Activity::zoneCrossing : Activity::zoneStep;
       if (shown == Shown::banner && zoneStep) record.activity = Activity::encounter;
     }
-    // Has to follow the sorting above, which still needs the old lastZone_, and precede the new
-    // record, since it looks at the activity of the key just finished.
+    // Has to follow the sorting above, which still needs the old lastZone_.
     noteProgress(shown);
-    if (static_cast<int>(run_.keys.size()) == keyCount_) throw ScriptFinished{};
-    const PlannedKey planned = player_.next();
-    KeyRecord record;
-    record.activity = planned.activity;
-    record.gridHash = gridHash(cells);
-    run_.records.push_back(record);
-    run_.keys.push_back(planned.key);
-    for (char byte : planned.key.console) bytes.push_back(static_cast<std::uint8_t>(byte));
-    lastRead_ = cells;
-  }
-
-  void sleepMilliseconds(int) override {}
-  void setTitle(const char*) override {}
-  [[noreturn]] void end(int exitCode) override { throw ProgramEnded{exitCode}; }
-
-  // The player counts what it chose; what came of it is filled in here. It reads the live
-  // game.level, so it must be called before the game state is reset.
-  ScriptSummary summary() {
-    ScriptSummary summary = player_.summary();
-    summary.zonesVisited = static_cast<int>(zones_.size());
-    summary.crossings = crossings_;
-    summary.fights = fights_;
-    summary.fightsWon = wins_;
-    summary.levelReached = game.level;
-    return summary;
-  }
-
- private:
+  }
+
   void noteProgress(Shown shown) {
     // A zone change counts only after a step, not after a menu key or on leaving a town. Encounter
     // is accepted because a crossing that ended in a fight was renamed to it.
@@ -129,12 +145,7 @@
 
   void present(const CellGrid&, int, int, bool) override {}
   void readKeyBytes(std::deque<std::uint8_t>& bytes) override {
-    const auto now = std::chrono::steady_clock::now();
-    // The time runs from handing over a key to the next read, so the first read has nothing to
-    // note, and n keys give n times.
-    if (next_ > 0)
-      nanos_.push_back(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now - handedOver_).count()));
+    noteKeyTime();
     if (next_ == keys_.size()) throw ScriptFinished{};
     for (char byte : keys_[next_].console) bytes.push_back(static_cast<std::uint8_t>(byte));
     ++next_;
@@ -142,7 +153,19 @@
   }
   void sleepMilliseconds(int) override {}
   void setTitle(const char*) override {}
-  [[noreturn]] void end(int exitCode) override { throw ProgramEnded{exitCode}; }
+  [[noreturn]] void end(int exitCode) override {
+    noteKeyTime();
+    throw ProgramEnded{exitCode};
+  }
+
+  // The time runs from handing over a key to the next read or, for the key that ends the game, to
+  // that end. Before the first key there is nothing to note, so n keys give n times.
+  void noteKeyTime() {
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ > 0)
+      nanos_.push_back(static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - handedOver_).count()));
+  }
 
   std::vector<std::uint64_t>& nanos() { return nanos_; }
 
@@ -180,6 +203,7 @@
   installBackend(&backend);
   try {
     runGame(gameSeed);
+    backend.noteEnd();  // the game returned without calling end()
   } catch (const ScriptFinished&) {
   } catch (const ProgramEnded&) {
     run.died = true;
@@ -191,7 +215,7 @@
 }
 
 // gameSeed must be the one the keys were recorded with, or they meet a different game. If the game
-// ends early, the times noted so far are returned.
+// ends early, the times up to and including that of the key that ended it are returned.
 std::vector<std::uint64_t> timeHeadlessReplay(const std::vector<BenchKey>& keys,
                                               std::uint32_t gameSeed) {
   resetGameState();
@@ -200,6 +224,7 @@
   installBackend(&backend);
   try {
     runGame(gameSeed);
+    backend.noteKeyTime();  // the game returned without calling end()
   } catch (const ScriptFinished&) {
   } catch (const ProgramEnded&) {
   }
